The list readers and the text splitters in the analysis decoder repeat the same logic by hand. Finding an array and dropping blank entries, looking up a key in an object, and cutting a text at separators are each written out more than once, so a rule changed in one copy can easily be missed in another. Please give each of these rules a single home. Results must stay exactly as they are, including order, trimming and skipped entries, and the public readers must keep their signatures. The comment about empty pieces in a row's path text should also match what really happens.

The readers here are small, but they share rules that are spelled out separately. nestedStringList and nestedObjectList both call at, test for nullptr, test is_array and then loop. nestedStringList, nestedObjectFieldList and nestedObjectPairList each build a vector and push only the texts that are not empty. None of this is wrong today. The weakness is that the meaning of "a list at a path, blanks dropped" is spread over several bodies.

Key lookup has the same problem in a subtler form. at checks is_object, calls find and compares with end for every step. member does the find and the comparison too, but leaves out the is_object check and relies on a comment saying that its callers pass only objects. These are two versions of one operation, and the one with the weaker contract has to be used with care.

The third repetition is the cutting loop. splitDelimitedString finds a separator, takes the piece, breaks on npos and otherwise removes cut + 1 characters. candidates contains that loop twice, once for ';' between paths and once for '.' between keys. The npos check matters each time, because without it cut + 1 would wrap around to zero and the loop would never advance.

I start with member. It moves above at, returns nullptr for anything that is not an object, and at calls it for each step. The walk keeps its meaning: a missing key or a non-object value ends it with nullptr, and an empty path still gives the object itself. member now takes a const std::string&, because at already holds its keys as strings and a string_view parameter would force a copy on every step. The two readers that receive string_view keys build the string once before the loop, where today they build one per element.

Next comes listAt, which returns the array at a path, or a shared empty array when the path is missing or holds another type. Returning a reference lets a caller write a plain range-for without a null check. The alternative is a pointer that may be null, but then every caller would repeat the very test I want in one place. The empty array is a function-local static const, so the reference stays valid after the call.

On top of that, collectTexts asks a callable for the text of each element and keeps the non-empty ones in order. nestedStringList passes trimmedText of the element, nestedObjectFieldList passes trimmedText of one member, and nestedObjectPairList passes the joined pair. Each reader is then left with only the part that makes it different.

One step needs an argument. The field and pair readers go through nestedObjectList today, which filters out elements that are not objects. Under collectTexts they see every element. A number or a string in the list now reaches member, which gives nullptr, trimmedText turns that into "", and collectTexts drops it. The filter and the blank rule therefore lead to the same result, and the intermediate vector of pointers is no longer needed for these two readers.

nestedObjectList itself stays, since it is a public reader with a different result type. It returns pointers into the caller's JSON, so it cannot share collectTexts, but it can share listAt. The lifetime promise in its comment still holds: the shared empty array has no elements, so no returned pointer can ever refer to it.

For the pair reader, take the list [{"name":" Guard ","reason_for_non_speaking":"asleep"}, "x", {"name":"Cook"}, {}] with the separator " - ". Today "x" is filtered out first, the first object gives "Guard - asleep", the second takes the left-only branch and gives "Cook", and the empty object matches no branch. With the new body the four elements give "Guard - asleep", "", "Cook" and "", and the blanks are dropped, so the result is again ["Guard - asleep", "Cook"]. When one side is empty, l + r is simply the other side, which covers three of the old cases in one return.

For cutting, forEachPiece takes the text, a set of separator characters and a callable. It does not trim and it does not drop empty pieces, because its users disagree on that: splitDelimitedString trims and skips blanks, candidates trims but keeps them, and the key loop does neither. Building the dropping of empty pieces in would turn "a..b" into two keys where it gives a, "" and b today. Nor does candidates become a caller of splitDelimitedString, since that function also cuts at ',' and drops blanks.

With splitDelimitedString, the input "a, b;;c," gives the pieces "a", " b", "" and "c". The final comma leaves an empty remainder, so the loop stops there, and the result is ["a", "b", "c"] both before and after. The initial TrimSpace on the whole text becomes unnecessary. Outer white space belongs to the first or last piece, which is trimmed anyway, and a blank text is one piece that trims to nothing.

In candidates, "a.b; c (split)" still gives the keys a and b with Split false, then the key c with Split true, because the suffix is tested on the trimmed piece as before. The existing comment says that a trailing ';' leaves an empty piece and so a candidate without keys. That is not quite so: for "a;" the remainder is empty and the loop ends with one candidate, whereas "a; " or "a;;b" does produce one without keys. I keep that behaviour and reword the comment to describe it.

No caller has to change. Other code in the program calls nestedString with literal paths such as {"source", "id"}, and existing tests already expect an empty list from splitDelimitedString for a text of two spaces. The signatures of the public readers stay as they are, and the shared helpers sit in the unnamed namespace, so nothing new becomes visible outside.

Tests should pin down the places where the copies used to differ. A field or pair list that mixes objects with numbers, strings and null should skip the non-objects and keep the order of the rest. An array in the middle of a path should still give an empty result. For the splitter I would cover doubled separators, a trailing separator, and white space around both the whole text and single pieces. Probably the decoded records of the three analyses exercise candidates well enough, but a row path with the " (split)" suffix deserves a check of its own.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// member: the value under `key`, or nullptr when the key is missing or `object` is not an object.
+const json* member(const json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // at: the value at `path`, or nullptr when a step meets a missing key or a
 // value that is not an object.
 const json* at(const json& object, const Path& path) {
@@ -42,10 +49,8 @@
   // along the path ends the walk with nullptr.
   const json* cur = &object;
   for (const std::string& key : path) {
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(key);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
+    cur = member(*cur, key);
+    if (cur == nullptr) return nullptr;
   }
   return cur;
 }
@@ -58,12 +63,38 @@
   return std::string(base::text::TrimSpace(v->get_ref<const std::string&>()));
 }
 
-// member: the value under `key` of an object, or nullptr.
-const json* member(const json& object, std::string_view key) {
-  // Looks the key up directly on the JSON value; callers in this file pass only values already
-  // known to be objects.
-  auto it = object.find(std::string(key));
-  return it == object.end() ? nullptr : &*it;
+// listAt: the array at `path`, or a shared empty array when the path is missing or holds another
+// type.
+const json& listAt(const json& object, const Path& path) {
+  static const json kNone = json::array();
+  const json* list = at(object, path);
+  return list != nullptr && list->is_array() ? *list : kNone;
+}
+
+// collectTexts: the text `textOf` gives for each element of the array at `path`, in order, without
+// the empty ones.
+template <class Fn>
+std::vector<std::string> collectTexts(const json& object, const Path& path, Fn textOf) {
+  std::vector<std::string> out;
+  for (const json& e : listAt(object, path)) {
+    if (std::string s = textOf(e); !s.empty()) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// forEachPiece: calls `fn` with each piece of `text` between any of the `separators` characters,
+// in order. Pieces are neither trimmed nor skipped when empty, but nothing follows a separator
+// that ends the text.
+template <class Fn>
+void forEachPiece(std::string_view text, std::string_view separators, Fn fn) {
+  while (!text.empty()) {
+    // When no separator is left, cut is npos and substr takes the rest of the text. The npos check
+    // below then ends the loop instead of overflowing cut + 1.
+    size_t cut = text.find_first_of(separators);
+    fn(text.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -74,24 +105,16 @@
 
 // The result is empty when the path is missing or is not an array.
 std::vector<std::string> nestedStringList(const json& object, const Path& path) {
-  std::vector<std::string> out;
-  const json* list = at(object, path);
-  if (list == nullptr || !list->is_array()) return out;
-  for (const json& e : *list) {
-    // Non-string elements and strings that trim to nothing are skipped, so ["a", 3, "  "] gives
-    // ["a"].
-    if (std::string s = trimmedText(&e); !s.empty()) out.push_back(std::move(s));
-  }
-  return out;
+  // Non-string elements and strings that trim to nothing are skipped, so ["a", 3, "  "] gives
+  // ["a"].
+  return collectTexts(object, path, [](const json& e) { return trimmedText(&e); });
 }
 
 // The returned pointers point into `object` and stay valid only while that JSON value lives and is
 // not modified.
 std::vector<const json*> nestedObjectList(const json& object, const Path& path) {
   std::vector<const json*> out;
-  const json* list = at(object, path);
-  if (list == nullptr || !list->is_array()) return out;
-  for (const json& e : *list) {
+  for (const json& e : listAt(object, path)) {
     if (e.is_object()) out.push_back(&e);
   }
   return out;
@@ -101,11 +124,9 @@
 // "moment" gives ["x"].
 std::vector<std::string> nestedObjectFieldList(const json& object, const Path& path,
                                                std::string_view field) {
-  std::vector<std::string> out;
-  for (const json* o : nestedObjectList(object, path)) {
-    if (std::string s = trimmedText(member(*o, field)); !s.empty()) out.push_back(std::move(s));
-  }
-  return out;
+  // An element that is not an object has no members, so it reads as "" and is dropped.
+  const std::string key(field);
+  return collectTexts(object, path, [&](const json& e) { return trimmedText(member(e, key)); });
 }
 
 // Shorthand for reading the "name" field of each object in the array.
@@ -119,35 +140,25 @@
 std::vector<std::string> nestedObjectPairList(const json& object, const Path& path,
                                               std::string_view left, std::string_view right,
                                               std::string_view separator) {
-  std::vector<std::string> out;
-  for (const json* o : nestedObjectList(object, path)) {
-    std::string l = trimmedText(member(*o, left));
-    std::string r = trimmedText(member(*o, right));
-    if (!l.empty() && !r.empty()) {
-      out.push_back(l + std::string(separator) + r);
-    } else if (!l.empty()) {
-      out.push_back(std::move(l));
-    } else if (!r.empty()) {
-      out.push_back(std::move(r));
-    }
-  }
-  return out;
+  const std::string leftKey(left);
+  const std::string rightKey(right);
+  return collectTexts(object, path, [&](const json& e) {
+    std::string l = trimmedText(member(e, leftKey));
+    std::string r = trimmedText(member(e, rightKey));
+    // With a side missing, the entry is the other side alone, or "" when both are.
+    if (l.empty() || r.empty()) return l + r;
+    return l + std::string(separator) + r;
+  });
 }
 
 // ';' and ',' both separate pieces, and each piece is trimmed. Empty pieces vanish, so "a, b;;c,"
 // gives ["a","b","c"], and blank input gives an empty list.
 std::vector<std::string> splitDelimitedString(std::string_view text) {
   std::vector<std::string> out;
-  text = base::text::TrimSpace(text);
-  while (!text.empty()) {
-    // When no separator is left, cut is npos and substr takes the rest of the text. The npos check
-    // below then ends the loop instead of overflowing cut + 1.
-    size_t cut = text.find_first_of(";,");
-    std::string_view piece = base::text::TrimSpace(text.substr(0, cut));
+  forEachPiece(text, ";,", [&](std::string_view raw) {
+    std::string_view piece = base::text::TrimSpace(raw);
     if (!piece.empty()) out.emplace_back(piece);
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 1);
-  }
+  });
   return out;
 }
 
@@ -347,30 +358,22 @@
 // candidates: a row's path text ("a.b; c (split)") as paths.
 std::vector<Candidate> candidates(std::string_view paths) {
   // "a.b; c (split)" gives {[a,b], false} and {[c], true}. The suffix is matched after trimming
-  // and must include its leading space. An empty piece, such as one left by a trailing ';', yields
-  // a candidate with no keys that reads the whole document.
+  // and must include its leading space. A blank piece, as in "a;;b" or "a; ", yields a candidate
+  // with no keys that reads the whole document; a ';' that ends the text adds none.
   std::vector<Candidate> out;
-  while (!paths.empty()) {
-    size_t cut = paths.find(';');
-    std::string_view one = base::text::TrimSpace(paths.substr(0, cut));
+  forEachPiece(paths, ";", [&](std::string_view raw) {
+    std::string_view one = base::text::TrimSpace(raw);
     Candidate c;
     constexpr std::string_view kSplit = " (split)";
     if (one.ends_with(kSplit)) {
       c.Split = true;
       one.remove_suffix(kSplit.size());
     }
-    while (!one.empty()) {
-      size_t dot = one.find('.');
-      // "a..b" gives the keys a, "", b. The empty key only matches a JSON key that is literally
-      // empty.
-      c.Keys.emplace_back(one.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      one.remove_prefix(dot + 1);
-    }
+    // "a..b" gives the keys a, "", b. The empty key only matches a JSON key that is literally
+    // empty.
+    forEachPiece(one, ".", [&](std::string_view key) { c.Keys.emplace_back(key); });
     out.push_back(std::move(c));
-    if (cut == std::string_view::npos) break;
-    paths.remove_prefix(cut + 1);
-  }
+  });
   return out;
 }
 
